Matrix products and point products in the 3 x 3 float matrix lose correct results when large terms cancel. Multiplying a row (1e8, 1, -1e8) by a column of ones gives 0 instead of 1, and terms that overflow on the way give NaN even when the true sum is an ordinary float.

We want matrix-by-matrix and both kinds of matrix-by-point product to keep the small remainder in such cases and to stay finite when the answer is. Results stay float, and the output may still be one of the inputs. Last-digit differences in other results are acceptable.

The matrix product in `_multiply` accumulates each entry in a float `s`, and each step multiplies two floats and adds the product to that sum. `_preMultPoint` and `_postMultPoint` do the same in one expression, with the coordinates in a float array `v` and the results in a float array `o`. Every intermediate value is therefore held to about seven significant digits and limited to the float range, although only the final sum has to be a float.

The first consequence is lost remainders. Take the row (1e8, 1, -1e8) and a column of ones. Neighbouring floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8, and subtracting 1e8 then leaves 0. The true answer is 1, which a float holds exactly. The point (1e8, 1, -1e8) against a matrix of ones has the same problem in both point routines, where each coordinate comes out as 0.

The second consequence is overflow on the way to a small answer. With the row (1e20, 0, -1e20) and the column (1e20, 0, 1e20), each outer product is about 1e40, which is beyond the float range. The present sum becomes infinity plus 0 minus infinity, which is NaN, while the true value is 0. One such entry would probably spoil whatever is later computed from the matrix.

I form the products and sums in double and round to float when the result is stored. A float has a 24-bit significand, so the product of two floats needs at most 48 bits, and a double has 53. Each product is therefore exact, and only the additions can round. The first example then gives 1e8 + 1 - 1e8 = 1, and the second gives 0, because products near 1e40 are well inside the double range and cancel exactly.

I considered reordering the terms or using compensated summation in float. Reordering helps some inputs and hurts others, and compensation in float does nothing about overflow. It also makes a three-term sum harder to read. Double covers both cases with the loops as they are. In the point routines it is enough to declare `v` and `o` as double, because the summing expressions then promote the matrix entries by themselves. In `_multiply` both operands are raw float arrays, so one factor needs an explicit cast; without it the product would still be computed in float before being widened.

Aliasing has to survive. `_multiply` still collects its entries in `t` and copies them out afterwards, so `out` may be `a` or `b`. The Euler angle code relies on this when it multiplies into its own accumulator. The point routines still read all three coordinates before they write through `out`. I also leave the order of the terms alone, so multiplying a point by a matrix from one side should still agree with multiplying by the transposed matrix from the other.

There are limits I accept. A double sum can still drop a remainder when the terms differ by more than its 53 bits, for instance 1 beside 1e40. A final value beyond the float range becomes infinity when it is stored, as it does today on IEEE hardware. Ordinary results can move in their last digit, since they are now rounded to float once instead of at each step. Products and sums of small whole numbers are exact either way and do not change. Any comparison elsewhere that expects bit-identical rotation results still has to be checked, though such comparisons probably use a tolerance.

Tests should pin the cancelling example in all three routines, expecting exactly 1, and the overflowing example, expecting 0 rather than NaN. The cancelling matrix case is worth repeating with `out` equal to each operand in turn, and the point case with `out` pointing at the input point, so that the wider arithmetic and the aliasing promise are checked together.

@@ -4,7 +4,9 @@
  * input and output. Products and transposes are built in a local temporary and then copied out,
  * which is what makes that aliasing work. KtRow is a three-float view into one row of m, used for
  * scaling, comparing and printing. Point products copy the point's coordinates into a local array
- * before writing, so out may be the input point.
+ * before writing, so out may be the input point. Matrix and point products are summed in double and
+ * rounded to float only when the result is stored, so that large terms which cancel neither swallow
+ * a small one nor overflow on the way.
  */
 #include "toolkit/math/Kt3X3FloatMat.h"
 
@@ -68,9 +70,11 @@
   // overwrite a value still needed for later entries.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 3; ++k) s += a[i][k] * b[k][j];
-      t[i][j] = s;
+      // A product of two floats is exact in double. The cast on one factor is needed: without it the
+      // multiplication would be done in float and only its rounded result widened.
+      double s = 0.0;
+      for (int k = 0; k < 3; ++k) s += static_cast<double>(a[i][k]) * b[k][j];
+      t[i][j] = static_cast<float>(s);
     }
   _copyMatrix(out, t);
 }
@@ -115,24 +119,26 @@
 }
 
 void Kt3X3FloatMat::_preMultPoint(KtPoint* out, const KtPoint& p, const Kt3X3FloatMat& mat) {
-  const float v[3] = {p.x, p.y, p.z};
-  float o[3];
+  // Because v is double, the products and sums below are formed in double as well.
+  const double v[3] = {p.x, p.y, p.z};
+  double o[3];
   // Row vector times matrix: o[c] sums v[r] * m[r][c], so p = (1,0,0) yields row 0 of mat.
   for (int c = 0; c < 3; ++c) o[c] = v[0] * mat.m[0][c] + v[1] * mat.m[1][c] + v[2] * mat.m[2][c];
-  out->x = o[0];
-  out->y = o[1];
-  out->z = o[2];
+  out->x = static_cast<float>(o[0]);
+  out->y = static_cast<float>(o[1]);
+  out->z = static_cast<float>(o[2]);
 }
 
 void Kt3X3FloatMat::_postMultPoint(KtPoint* out, const Kt3X3FloatMat& mat, const KtPoint& p) {
-  const float v[3] = {p.x, p.y, p.z};
-  float o[3];
+  // Because v is double, the products and sums below are formed in double as well.
+  const double v[3] = {p.x, p.y, p.z};
+  double o[3];
   // Matrix times column vector: o[r] is row r dotted with p, so p = (1,0,0) yields column 0 of
   // mat.
   for (int r = 0; r < 3; ++r) o[r] = mat.m[r][0] * v[0] + mat.m[r][1] * v[1] + mat.m[r][2] * v[2];
-  out->x = o[0];
-  out->y = o[1];
-  out->z = o[2];
+  out->x = static_cast<float>(o[0]);
+  out->y = static_cast<float>(o[1]);
+  out->z = static_cast<float>(o[2]);
 }
 
 void Kt3X3FloatMat::setDiagonal(float f) {
